When the items list picks a row, it ignores whether that row still has anything to find. A lookup by name returns the first match even if it is finished, so an unfinished row of the same name further down is never reached. When a row leaves, the first waiting row comes in even if it is already finished, and even if the leaving row was itself waiting and freed no place. Please make lookups and the queue prefer rows with something left to find, and bring a row in only when a shown one leaves, so that the visible places stay useful to the player.

The list makes two kinds of choice: which row answers to a name, and which waiting row comes in when another leaves. Both currently go by position alone. find_item returns the first row whose m_name matches, find_visible_item does the same within the visible limit, and remove_row always takes m_items[k], where k is visible_limit(). None of them looks at m_remaining_count, although that field says whether a row is still of use to the player.

For lookups this matters when two rows share a name. BaseItem's is_same_item compares the name and the variant key, so two rows called "key" with different variants count as different items and can probably both be listed. Suppose the first has a count of 0 and is playing its leaving animation, while the second has a count of 2. Today find_item("key") returns the first row, and on_item_found returns at its guard because the count is not above 0. The find is lost and the second row stays at 2. With the new lookup the second row is returned and its count goes down to 1.

The queue has a related problem. Some screens look items up with find_item, which also reaches rows that are still waiting, so a waiting row can be finished before its turn. Take a limit of 8 and 10 rows, with m_items[8] at 0 and m_items[9] at 1. When a shown row leaves, the present code calls appear on m_items[8], and the freed place goes to a row with nothing left to find. In the new code the former m_items[9] moves to index 8 and appears instead.

That finished row then leaves from the queue later, so remove_row also has to know whether the leaving row was shown. At present the condition is only m_items.size() > k. With a limit of 8 and 10 rows, removing m_items[9] makes m_items[8] appear although eight rows are still above it, which gives a ninth visible row. Removing m_items[8] makes that row appear just as it is going. I therefore search the first k entries for the leaving item and bring a row in only if it is found there.

The same test settles two smaller cases. With a limit of 0 the range of shown rows is empty, so no row is told to appear in a list that shows none. An item that is no longer listed, for instance because its removal is requested twice, opens no place either, which agrees with the existing comment that such an item is only detached.

To bring in the right row I use std::rotate over the range from index k to the chosen row. I could call appear on the chosen row where it stands, but visibility is decided by index: a row left at index 9 would be at 8 after the erase, still outside a limit of 8, and find_visible_item would not return it. Rotating puts it at index k, so it lands at k - 1 once the leaving row is gone. The finished rows it passes keep their order behind it, and swapping the two rows would not guarantee that.

A count of 0 does not prove that a row was found, because m_remaining_count starts at 0 and a row may be waiting before its count is set. For that reason the preference is not a filter. If no waiting row has anything left, nothing is rotated and m_items[k] comes in as it does today, provided that a shown row is leaving. The lookups follow the same rule: they remember the first finished match and return it when no unfinished one turns up.

This keeps the lookups compatible for callers. The result is empty exactly when no row in the searched range has the name, as before, and a name carried by a single row always gives that row, whatever its count. The hidden-object screen, for example, uses find_item to see whether an item is listed already, and a finished row must still answer that question.

find_visible_item keeps its bound of std::min(visible_limit(), m_items.size()). If the shown "key" is finished and an unfinished "key" is waiting, it still returns the shown one, because the function promises a visible row. Reaching past the limit there would let the player find something that the list has not yet displayed. The preference applies within the range each function already searches, so one helper that takes a limit serves both.

The question whether a row has something left now comes up in three places: the lookup helper, the choice of the waiting row, and the guard in on_item_found. I give it one small file-local function and use it in the guard as well, where the negation of m_remaining_count > 0 is exactly the present <= 0. The helpers need only public members of BaseItem, so an unnamed namespace is enough and the class interface stays as it is.

Object lifetime needs a quick check, since the item parameter may be a reference to an element of m_items. The rotation touches only entries from index k on, and it happens only when the leaving item is among the first k, so such a reference still denotes the same item afterwards. The keep copy is still made before the child is detached. The opening comment has to change too, because it says that the first waiting row always comes in.

Tests should cover ten rows with a limit of 8: a shown row leaving while m_items[8] is finished, a waiting row leaving, and a queue in which each count is 0. The first should bring in the former m_items[9], the second should bring in nothing, and the third should bring in m_items[8] when a shown row leaves. For the lookups, two rows with the same name and different variant keys should give the unfinished one, then the first one when both are at 0, and find_visible_item should ignore an unfinished namesake that is still waiting.

@@ -2,9 +2,10 @@
  * Lays out the items still to find as rows stacked below m_top_rows, decides which rows are shown,
  * and keeps the level menu's count label up to date. add_item appends a row, but the row appears
  * only while it falls within visible_limit; later rows wait in m_items. on_item_found counts finds
- * down and, at zero, arms the item's found callback with remove_row, which brings in the first
- * waiting row before it erases the leaving one. update re-stacks every row each frame by its
- * current height.
+ * down and, at zero, arms the item's found callback with remove_row. When a shown row leaves,
+ * remove_row brings in a waiting row before it erases the leaving one, and prefers a row that still
+ * has something to find. The lookups by name have the same preference. update re-stacks every row
+ * each frame by its current height.
  */
 #include "ho_game/levels/ItemsContainer.h"
 
@@ -18,6 +19,35 @@
 #include "kq/user_interface/TrueTypeTextControl.h"
 
 namespace kq::ho_game {
+
+namespace {
+
+bool has_finds_left(const BaseItem& item)
+{
+    return item.m_remaining_count > 0;
+}
+
+// Searches the first `limit` rows. Rows may share a name and differ in their variant key, so a row
+// with something left to find wins over a finished one; among finished rows the first is returned.
+std::shared_ptr<BaseItem> find_named_row(const std::vector<std::shared_ptr<BaseItem>>& rows, size_t limit,
+                                         const std::string& name)
+{
+    std::shared_ptr<BaseItem> finished;
+    for (size_t i = 0; i < limit; ++i) {
+        if (rows[i]->m_name != name) {
+            continue;
+        }
+        if (has_finds_left(*rows[i])) {
+            return rows[i];
+        }
+        if (!finished) {
+            finished = rows[i];
+        }
+    }
+    return finished;
+}
+
+} // namespace
 
 ItemsContainer::ItemsContainer(const std::shared_ptr<base_game::LayeredControls>& level_menu,
                                user_interface::UserInterfaceContext* context)
@@ -77,7 +107,7 @@
                                    const std::shared_ptr<BaseItem>& item)
 {
     // One report too many must not revive a row that is already leaving.
-    if (item->m_remaining_count <= 0) {
+    if (!has_finds_left(*item)) {
         return;
     }
     --item->m_remaining_count;
@@ -98,13 +128,26 @@
 
 void ItemsContainer::remove_row(const std::shared_ptr<BaseItem>& item)
 {
-    // Index k is the first hidden row. Once the leaving row is erased it moves to k - 1 and stays
-    // within the limit. Example: limit 8 and 10 items, so m_items[8] appears now.
+    // Index k is the first hidden row. A place opens only when one of the k rows above it leaves; a
+    // row that leaves from the queue, or one that is not listed, brings no other row in.
     const size_t k = visible_limit();
     if (m_items.size() > k) {
-        const std::shared_ptr<BaseItem>& next = m_items[k];
-        next->m_is_appearing = true;
-        next->appear();
+        const auto first_hidden = m_items.begin() + int32_t(k);
+        if (std::find(m_items.begin(), first_hidden, item) != first_hidden) {
+            // The first waiting row with something left moves to index k, and the finished rows it
+            // passes keep their order behind it. Without such a row, m_items[k] comes in as it is.
+            const auto unfinished =
+                std::find_if(first_hidden, m_items.end(),
+                             [](const std::shared_ptr<BaseItem>& row) { return has_finds_left(*row); });
+            if (unfinished != m_items.end()) {
+                std::rotate(first_hidden, unfinished, unfinished + 1);
+            }
+            // Once the leaving row is erased, the new row is at k - 1 and within the limit. Example:
+            // limit 8, 10 items and m_items[8] finished, so the former m_items[9] appears now.
+            const std::shared_ptr<BaseItem>& next = *first_hidden;
+            next->m_is_appearing = true;
+            next->appear();
+        }
     }
     // Kept alive until the end: the call may come from the item's own animation.
     const std::shared_ptr<BaseItem> keep = item;
@@ -119,25 +162,14 @@
 
 std::shared_ptr<BaseItem> ItemsContainer::find_item(const std::string& name) const
 {
-    for (const std::shared_ptr<BaseItem>& item : m_items) {
-        if (item->m_name == name) {
-            return item;
-        }
-    }
-    return nullptr;
+    return find_named_row(m_items, m_items.size(), name);
 }
 
 std::shared_ptr<BaseItem> ItemsContainer::find_visible_item(const std::string& name) const
 {
     // std::min covers a list shorter than the visible limit, so only existing, shown rows are
-    // searched.
-    const size_t limit = std::min(visible_limit(), m_items.size());
-    for (size_t i = 0; i < limit; ++i) {
-        if (m_items[i]->m_name == name) {
-            return m_items[i];
-        }
-    }
-    return nullptr;
+    // searched. A waiting row is not returned, even when the shown row of that name is finished.
+    return find_named_row(m_items, std::min(visible_limit(), m_items.size()), name);
 }
 
 bool ItemsContainer::all_found() const
